Drive torque is wasted when a driven wheel leaves the ground. Each driven wheel's share is fixed, so a car cresting a hill with one front wheel up loses that part of its pull. Lifted wheels also ignore the pedals: they just run down slowly in a jump, even at full gas or full brake. I want the torque to reach the driven wheels still on the ground, and wheels in the air to spin up under drive and stop under the brakes or handbrake. Landing must not upset the gearbox, and a car with all four wheels down should drive as it does now.

The loss sits in `apply_tyres`. For each driven wheel the present code computes `0.5f * share * drive_total * factor * limiter`, where `share` is `front_drive_share` or its complement. Only afterwards does it test `w.grounded`. A wheel off the ground then takes the `continue` branch, and the torque just computed for it goes nowhere. No other wheel receives it.

Take a front share of 0.4, a `drive_total` of 3000 N*m, and a factor and limiter of 1. Each front wheel is given 600 N*m and each rear wheel 900 N*m. With the front left wheel up, its 600 N*m vanishes and the car pulls with 2400. With both front wheels up, only 1800 is left. A crest or a ramp's edge is exactly where a driver holds the gas down, so this is a loss they can feel.

The same branch explains the lifeless wheels. Its only statement on speed multiplies `spin_speed` by `1.0f - 0.5f * dt`. Neither `drive_torque` nor the brake inputs reach it, because the brake torque is worked out further down, for grounded wheels only.

I treat the differentials as locking. A lifted wheel hands its half to its partner on the axle, and an axle with both wheels up hands its share to the other axle, provided that axle is driven. In the example, the front right wheel then gets 1200 N*m while each rear wheel keeps 900, so the full 3000 still reaches the ground. With both front wheels up, each rear wheel gets 1500. A rear-drive car with its rear wheels up gains nothing from its front wheels, since they have no drive.

Splitting the torque by load, as the brakes do, is the obvious alternative. I decide against it because it would change the balance of a car standing on all four wheels in every corner, and `front_drive_share` would stop meaning what it says. With the grounded split, four wheels down give half the axle's share each, which is today's figure apart from float rounding. The grounded wheel may get twice its usual torque, but the tyre model limits its forces with a friction ellipse, so it should slide rather than pull without bound.

A lifted driven wheel needs a speed as well. While another driven wheel is on the ground, the lock ties the two together, so the lifted one takes the average spin of the grounded driven wheels. `step` already forms that average for the drivetrain, so I put it in one helper and use it in both places. The helper returns nothing when no driven wheel is down, and `step` then falls back to `v_fwd` as it does now.

When no driven wheel touches the ground, each keeps its plain share and the torque accelerates the wheel itself. Undriven wheels in the air coast and respond to the brakes. That needs a moment of inertia, which `CarParams` does not have, so I use a constant of 4 kg*m^2, meant to cover the wheel and the driveline turning with it. The drive may take a free wheel only up to the speed cap that the limiter already uses, divided by the radius. A wheel already past that cap is not slowed by the drive.

The brake share needs care. The present formula divides `w.load` by `total_load`, and a lifted wheel has a load of zero. With any other wheel loaded, a lifted wheel would therefore get no brake at all. I give a lifted wheel an even quarter of the brake torque and leave the load-based share for grounded wheels as it is. The handbrake adds half of `handbrake_torque` on the rear wheels, the same amount as on the ground.

As a worked case, take all four wheels up, a `wheel_radius` of 0.36 m, a step of 0.02 s and wheels turning at 77.2 rad/s, which is about 100 km/h. Today one step takes them to about 76.4 whatever the pedals do. With a full brake of 4600 N*m, each wheel gets 1150 N*m, which removes 5.75 rad/s per step, so the same step ends near 70.7. The wheel stops at zero and does not turn backwards. With 1000 N*m of drive on a wheel instead, the step adds 5 rad/s and ends near 81.4.

This creates a problem at touchdown that I have to solve in the same change. `update_wheels` runs before the drivetrain average is taken, so a wheel that has just landed would enter that average with its speed from the air. A driver who brakes in a jump would land with wheels at zero, and the gearbox would probably see a standstill for one step and pick a gear for it. Today this is harmless only because airborne wheels barely change speed.

So when a wheel had no contact in the last step and has one now, `update_wheels` sets its `spin_speed` from the road speed at the contact point, along the car's forward axis. It does this before `w.spin` is advanced, so the drawn angle follows too. `point_velocity` works from `frame_`, which `step` must fill before it calls `update_wheels`. It does so, since every wheel works from the state at the start of the step.

A wheel can also land on another car's roof. The road speed must then be relative to that body, as the suspension and the tyres already calculate it. This would be the third copy of the same check for a dynamic body, so I give it one small helper and use it in all three places. For static and kinematic ground it gives zero, which matches the present checks, because they subtract nothing there.

I keep the condition under which `boost_override` is asked: every driven wheel, whenever `drive_total` is not zero. A lifted wheel whose share has moved elsewhere still asks, so a game hook that counts or times these calls sees no difference. The per-wheel factor now applies to the torque that wheel really gets.

Tests should pin down four things. A car with one driven wheel over a gap should accelerate harder than a car that loses that wheel's torque. In a jump, full gas should raise the driven wheels' `spin_speed`, and a full brake should bring all four to zero without crossing it. After a braked jump, the gear just after landing should fit the road speed. A flat launch with all wheels down should give the same speeds as before, within a small tolerance.

@@ -18,6 +18,10 @@
 constexpr float kTwoPi = 6.2831853f;
 // Below this much of a second in the air a wheel touching down is a bump, not a landing.
 constexpr float kLandingAirTime = 0.25f;
+// kg*m^2 of a wheel in the air with the part of the driveline that turns with it.
+constexpr float kWheelInertia = 4.0f;
+// Share of its speed a wheel in the air loses per second to its bearings.
+constexpr float kFreeRunDown = 0.5f;
 
 physics::BodyDesc chassis_desc(const CarParams& p, const physics::Pose& pose, std::uint64_t user_id) {
   physics::BodyDesc d;
@@ -49,6 +53,78 @@
   return d;
 }
 
+// Velocity of what a grounded wheel stands on: another car's roof moves, the
+// road does not.
+glm::vec3 ground_velocity(const physics::PhysicsWorld& world, const WheelState& w) {
+  if (world.type(w.ground) != physics::BodyType::dynamic) return glm::vec3(0.0f);
+  return world.point_velocity(w.ground, w.contact_point);
+}
+
+// Mean turning speed (rad/s) of the driven wheels on the ground; nullopt when
+// none of them touches it.
+std::optional<float> driveline_spin(const std::array<WheelState, 4>& wheels) {
+  float sum = 0.0f;
+  int n = 0;
+  for (const WheelState& w : wheels) {
+    if (w.driven && w.grounded) {
+      sum += w.spin_speed;
+      ++n;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  return sum / static_cast<float>(n);
+}
+
+// Share of the drive torque each wheel gets. The differentials lock: a wheel
+// off the ground leaves its half to the other wheel of its axle, and an axle
+// with both wheels up leaves its share to the other one if that is driven.
+// With no driven wheel down each keeps its plain share and spins up in the air.
+std::array<float, 4> drive_shares(const std::array<WheelState, 4>& wheels, float front_share) {
+  const float axle_share[2] = {front_share, 1.0f - front_share};
+  int down[2] = {0, 0};
+  for (const WheelState& w : wheels) {
+    if (w.driven && w.grounded) ++down[w.front ? 0 : 1];
+  }
+  float share_down = 0.0f;
+  for (int axle = 0; axle < 2; ++axle) {
+    if (down[axle] > 0) share_down += axle_share[axle];
+  }
+  std::array<float, 4> shares{};
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const int axle = wheels[i].front ? 0 : 1;
+    if (share_down <= 0.0f) {
+      shares[i] = 0.5f * axle_share[axle];
+    } else if (wheels[i].grounded && down[axle] > 0) {
+      shares[i] = axle_share[axle] / (share_down * static_cast<float>(down[axle]));
+    }
+  }
+  return shares;
+}
+
+// What turns and stops a wheel in the air during one step.
+struct FreeWheel {
+  float spin_speed = 0.0f;    // rad/s
+  float drive_torque = 0.0f;  // N*m, positive forward
+  float brake_torque = 0.0f;  // N*m, always against the turning
+  float max_spin = 0.0f;      // rad/s the drive may take it to
+  float dt = 0.02f;
+};
+
+// Turning speed of a wheel in the air after the step.
+float free_wheel_spin(const FreeWheel& in) {
+  float spin = in.spin_speed * std::max(0.0f, 1.0f - kFreeRunDown * in.dt);
+  // The drive adds speed up to the cap; it does not slow a wheel already past it.
+  const float gain = in.drive_torque / kWheelInertia * in.dt;
+  if (gain > 0.0f) {
+    spin = std::max(spin, std::min(spin + gain, in.max_spin));
+  } else if (gain < 0.0f) {
+    spin = std::min(spin, std::max(spin + gain, -in.max_spin));
+  }
+  // Brakes stop the wheel and never turn it the other way.
+  const float loss = in.brake_torque / kWheelInertia * in.dt;
+  return spin > 0.0f ? std::max(0.0f, spin - loss) : std::min(0.0f, spin + loss);
+}
+
 CarParams sanitized(CarParams p) {
   auto fix = [](float& v, float min, float fallback, const char* name) {
     if (!(v >= min)) {
@@ -231,17 +307,7 @@
 
   apply_suspension(dt);
   float wheel_speed = v_fwd;
-  if (grounded) {
-    float sum = 0.0f;
-    int n = 0;
-    for (const WheelState& w : wheels_) {
-      if (w.driven && w.grounded) {
-        sum += w.spin_speed * params_.wheel_radius;
-        ++n;
-      }
-    }
-    if (n > 0) wheel_speed = sum / static_cast<float>(n);
-  }
+  if (const std::optional<float> spin = driveline_spin(wheels_)) wheel_speed = *spin * params_.wheel_radius;
   drivetrain_.update(dt, throttle, reversing_, wheel_speed, engine_running_);
   update_nitro(dt, throttle);
   apply_tyres(dt, reversing_, brake, handbrake, boost_override);
@@ -314,6 +380,7 @@
     WheelState& w = wheels_[i];
     w.steer = w.front ? steer_angle_ : 0.0f;
     const std::optional<physics::RayHit>& hit = hits[i];
+    const bool touched_down = hit.has_value() && !w.grounded;
     w.grounded = hit.has_value();
     if (hit) {
       w.compression = std::clamp(reach - hit->distance, 0.0f, params_.suspension_length);
@@ -321,6 +388,13 @@
       w.contact_normal = hit->normal;
       w.ground = hit->body;
       w.ground_user = hit->user_id;
+      if (touched_down) {
+        // The road sets the wheel's speed at once, whatever the pedals did to
+        // it in the air, so the gearbox never sees a locked or racing wheel.
+        const glm::vec3 forward = p.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        const glm::vec3 over_ground = point_velocity(w.contact_point) - ground_velocity(world_, w);
+        w.spin_speed = glm::dot(over_ground, forward) / params_.wheel_radius;
+      }
     } else {
       w.compression = 0.0f;
       w.load = 0.0f;
@@ -371,8 +445,7 @@
     // (along its normal, so a fast car that pitches a little does not read
     // its forward speed as a bump); smooth where differencing the ray is not.
     const glm::vec3 mount = p.position + p.rotation * w.mount;
-    glm::vec3 rel = point_velocity(mount);
-    if (world_.type(w.ground) == physics::BodyType::dynamic) rel -= world_.point_velocity(w.ground, w.contact_point);
+    const glm::vec3 rel = point_velocity(mount) - ground_velocity(world_, w);
     const float closing = -glm::dot(rel, w.contact_normal) / std::max(glm::dot(up, w.contact_normal), 0.3f);
     // Rebound is damped harder than bump, the way real dampers are: a hard
     // landing settles instead of bouncing the car back into the air.
@@ -422,20 +495,40 @@
   const float limiter = std::clamp((cap - std::abs(v_fwd)) / (0.01f * cap), 0.0f, 1.0f);
   const float nitro_factor = nitro_burning_ ? 1.0f + params_.nitro / 100.0f : 1.0f;
   const float drive_total = drivetrain_.wheel_torque();
-
-  for (WheelState& w : wheels_) {
+  const std::array<float, 4> shares = drive_shares(wheels_, params_.front_drive_share);
+  const std::optional<float> driveline = driveline_spin(wheels_);
+
+  for (std::size_t i = 0; i < wheels_.size(); ++i) {
+    WheelState& w = wheels_[i];
     // Drive torque of this wheel, and the boost it asks for each time it drives.
     float drive_torque = 0.0f;
     if (w.driven && drive_total != 0.0f) {
-      const float share = w.front ? params_.front_drive_share : 1.0f - params_.front_drive_share;
       float factor = nitro_factor;
       if (boost_override) {
         if (const std::optional<float> f = boost_override(id_)) factor = *f;
       }
-      drive_torque = 0.5f * share * drive_total * factor * limiter;
-    }
+      drive_torque = shares[i] * drive_total * factor * limiter;
+    }
+
+    // Brakes spread by load, the way a good brake balance does; a wheel in the
+    // air carries no load and gets an even quarter.
+    const float load_share = w.grounded && total_load > 0.0f ? w.load / total_load : 0.25f;
+    const bool handbraked = !w.front && handbrake;
+    float brake_torque = brake * params_.brake_torque * load_share;
+    if (handbraked) brake_torque += 0.5f * params_.handbrake_torque;
+
     if (!w.grounded) {
-      w.spin_speed *= std::max(0.0f, 1.0f - 0.5f * dt);  // free wheels slowly run down
+      if (w.driven && driveline) {
+        w.spin_speed = *driveline;  // locked to the driven wheels still on the road
+      } else {
+        FreeWheel air;
+        air.spin_speed = w.spin_speed;
+        air.drive_torque = drive_torque;
+        air.brake_torque = brake_torque;
+        air.max_spin = cap / params_.wheel_radius;
+        air.dt = dt;
+        w.spin_speed = free_wheel_spin(air);
+      }
       continue;
     }
 
@@ -447,17 +540,9 @@
     f /= fl;
     const glm::vec3 s = glm::normalize(glm::cross(f, n));
 
-    glm::vec3 patch = point_velocity(w.contact_point);
-    if (world_.type(w.ground) == physics::BodyType::dynamic) patch -= world_.point_velocity(w.ground, w.contact_point);
-
-    // Brakes spread by load, the way a good brake balance does.
-    const float load_share = total_load > 0.0f ? w.load / total_load : 0.25f;
-    float brake_torque = brake * params_.brake_torque * load_share;
+    const glm::vec3 patch = point_velocity(w.contact_point) - ground_velocity(world_, w);
     float grip = params_.grip;
-    if (!w.front && handbrake) {
-      brake_torque += 0.5f * params_.handbrake_torque;
-      grip *= params_.handbrake_grip;
-    }
+    if (handbraked) grip *= params_.handbrake_grip;
 
     TyreInput t;
     t.forward_speed = glm::dot(patch, f);
